Simplify the registry fuzz target without changing what it checks. The code that dumps a document's text to stderr is spelled out for each document, and each parse of a written text passes the string's data and size by hand. The comparison of values sits deep inside the loop over sections, mixed with the failure report. Remove that repetition so each promise reads plainly in the main function. The same inputs must pass and fail as today, with the same stderr dumps. Only the condition quoted when a written document fails to parse may read differently.

The target makes two promises about the REGEDIT4 code, and the body that checks them carries more mechanics than it needs. When `second` differs from `first`, it prints a heading and the raw bytes for each string, which takes four lines. The failure branch for a changed value does the same for `written`. That makes three copies of one `fprintf` and `fwrite` pair, and they differ only in the word in the heading and the string being written.

The two parses of written text have a similar problem on a smaller scale. `Plat_RegParse` takes a pointer and a size, so the calls spell out `first.data(), first.size()` and `written.data(), written.size()`. Nothing is wrong with either call today, but a call that takes its pointer from one string and its size from another would still compile. Passing the string once removes that possibility and makes the check shorter to read.

The last loop is the hardest part to follow. Inside the walk over sections there is a walk over entries, a skip for entries that are not values, a lookup, a comparison with three conditions, and then the report. The actual question is whether the values of this section are all found in the section read back, with the same type and bytes. That question deserves a name, so I move it into `ValuesReadBack`, which returns a bool, and leave the report in the main function, where `written` is at hand.

I considered one helper that both parses and checks, so that the callers would simply receive a document. It would save another line or so, but both parses would then fail with the same condition text and the same line number, and the message alone would no longer say which promise broke. I therefore let `ParseText` only return a bool and keep `FUZZ_CHECK` at each call site. `FUZZ_CHECK` passes its condition as text, so that text becomes `ParseText(first, &again)` or `ParseText(written, &back)`. The two remain distinct, and this is the one change in wording that someone reading a failure can notice.

For a concrete case, take a section with one value `a` of type `PLAT_REG_DWORD` and data 01 00 00 00. If the section read back holds `A` with the same type and bytes, `FindValue` matches without regard to ASCII case, and both the present loop and `ValuesReadBack` accept it. If the bytes come back as 02 00 00 00, the present code prints `--- written ---`, then the text, then fails with "a changed value does not read back". Under the new lines `ValuesReadBack` returns false at that entry, and the same heading, text and message follow.

The edge cases keep their results. A section that holds only comments has no entry with `isValue` set, so the helper runs through it and returns true, just as the present loop falls through. A value that is missing altogether gives a null pointer from `FindValue`, and the null test still comes before any access to `type` or `data`. The section name is still compared before its values, so the order in which faults are found is unchanged. `Fuzz_Fail` is declared `[[noreturn]]`, so stopping at the first bad value in the helper loses nothing: the present code also stops there.

`PrintText` takes the heading word as an argument and formats it with `--- %s ---`, so the headings for `first`, `second` and `written` come out byte for byte as they do now. It still uses `fwrite` with the string's size rather than `%s`, because a written document might contain a zero byte, and the dump should not be cut short there. The three helpers go into the anonymous namespace beside `FindValue`, so no other file is affected.

There is no new behaviour to pin down, so the useful check is that existing inputs give the same verdict. Running the target over a corpus covers the passing side. For the failing side, I would temporarily make the comparison in `ValuesReadBack` wrong, and separately the comparison of `second` with `first`, and confirm that each branch still prints its dump before it aborts.

@@ -27,6 +27,27 @@
   return nullptr;
 }
 
+// Parses a document's text; false when it is not a REGEDIT4 text.
+bool ParseText(const std::string& text, PlatRegDocument* out) {
+  return Plat_RegParse(text.data(), text.size(), out) != 0;
+}
+
+// Shows a document's text on stderr under a heading.
+void PrintText(const char* title, const std::string& text) {
+  std::fprintf(stderr, "--- %s ---\n", title);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Whether each value of s is in back with the same type and bytes.
+bool ValuesReadBack(const PlatRegSection& s, const PlatRegSection& back) {
+  for (const PlatRegEntry& e : s.entries) {
+    if (!e.isValue) continue;
+    const PlatRegEntry* r = FindValue(back, e.name);
+    if (!r || r->type != e.type || r->data != e.data) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -36,13 +57,11 @@
 
   const std::string first = Plat_RegFormat(doc);
   PlatRegDocument again;
-  FUZZ_CHECK(Plat_RegParse(first.data(), first.size(), &again));
+  FUZZ_CHECK(ParseText(first, &again));
   const std::string second = Plat_RegFormat(again);
   if (second != first) {
-    std::fprintf(stderr, "--- first ---\n");
-    std::fwrite(first.data(), 1, first.size(), stderr);
-    std::fprintf(stderr, "--- second ---\n");
-    std::fwrite(second.data(), 1, second.size(), stderr);
+    PrintText("first", first);
+    PrintText("second", second);
     Fuzz_Fail("a written document does not write out the same again", __FILE__, __LINE__);
   }
 
@@ -52,19 +71,14 @@
       if (e.isValue) e.text.clear();
   const std::string written = Plat_RegFormat(changed);
   PlatRegDocument back;
-  FUZZ_CHECK(Plat_RegParse(written.data(), written.size(), &back));
+  FUZZ_CHECK(ParseText(written, &back));
   FUZZ_CHECK(back.sections.size() == changed.sections.size());
   for (size_t i = 0; i < changed.sections.size(); ++i) {
     const PlatRegSection& s = changed.sections[i];
     FUZZ_CHECK(SameNoCase(back.sections[i].name, s.name));
-    for (const PlatRegEntry& e : s.entries) {
-      if (!e.isValue) continue;
-      const PlatRegEntry* r = FindValue(back.sections[i], e.name);
-      if (!r || r->type != e.type || r->data != e.data) {
-        std::fprintf(stderr, "--- written ---\n");
-        std::fwrite(written.data(), 1, written.size(), stderr);
-        Fuzz_Fail("a changed value does not read back", __FILE__, __LINE__);
-      }
+    if (!ValuesReadBack(s, back.sections[i])) {
+      PrintText("written", written);
+      Fuzz_Fail("a changed value does not read back", __FILE__, __LINE__);
     }
   }
   return 0;
